In the beam frame driver, the code that runs the guest part of a frame spells out the same sequences several times: fetching a vector address, running the bridge under the master deadline, letting idle clocks pass, the start-of-frame setup for the PPU recording, and releasing the WAI and quiet holds before an interrupt. The loop that picks between idling, an IRQ and the main program is also hard to follow, with nested branches that end in the same actions. State each of these once and make that decision readable in one place. Guest-visible behaviour, timing and the existing interface must stay exactly as they are.

The guest half of this driver has to get its order of operations right, because the master clock, the beam and the interrupt state all depend on it. Today several of those orders are written out more than once. None of the copies is wrong at present, but whoever changes one has to remember the others, and a copy that is missed would show up as a subtle timing difference and not as a build failure.

The smallest case is the vector fetch. `snes_frame_driver_reset_vector` combines the bytes at 0xFFFC and 0xFFFD, and `snes_frame_driver_interrupt` combines the bytes at `vector` and `vector + 1u` with the same expression. One static helper that takes the vector's address covers both. The highest vector in use is 0xFFFE, so the second byte is at 0xFFFF and the sum never leaves bank 0.

The second case is the bridge run. Both the interrupt entry and `run_program` set the master deadline, start one run and set the deadline back to 0. Leaving out the last step would let a stale deadline reach a later run, so the pair belongs together. The two runs differ only in the function called and the address it starts from, and `interp_bridge_run_interrupt` and `interp_bridge_run_until_quiescent` have the same signature, so a helper can take the run as a function pointer.

I consider a scoped object that clears the deadline in its destructor, and decide against it. The runtime has a watchdog built on `jmp_buf`, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A plain function that makes three calls in order keeps what happens now, including on that path. It always passes `&g_cpu`, which is what both callers already pass, since `cpu` in the interrupt entry is a pointer to `g_cpu`.

The third case is time that passes without the CPU running. The end of `idle_advance` adds `step` to the clock, calls `snes_refresh_exempt` and syncs the beam and the coprocessors. The fallback after the main loop sets the clock to `deadline` and then makes the same two calls. Setting the clock to `deadline` is the same as adding `deadline - g_cpu.master_clock`, and that subtraction cannot wrap because the branch is entered only while the clock is below the deadline. With a clock of 357,000 and a deadline of 357,368, the present lines assign 357,368 and the new ones add 368, which gives the same clock before the same two calls.

The start of the frame repeats itself across its two branches. On the first frame the driver sets `s_started`, loads the reset vector, and then turns the beam's HDMA off, turns the raster IRQ on and begins the raster recording. On a later frame it runs `ppu_checkOverscan` and `ppu_handleVblank`, followed by the same three calls. I can move those three calls below the branch without reordering anything on either path.

The NMI needs a little care in that move, because it belongs only to later frames. By the time the common calls have run, `s_started` is 1 on both paths, so testing it there would let the first frame take an NMI before the program has executed anything. I therefore keep the answer in a local taken before `s_started` is written, and the NMI condition asks for a frame that is not the first, with `nmiEnabled` set and the processor not stopped.

Taking an interrupt is also written twice. `take_irq` clears `s_wai_halted` and `s_quiet_hold` and enters the IRQ, while the NMI path clears only `s_wai_halted` and enters the NMI. The difference has no effect, since `s_quiet_hold` is set to 0 just before the first-frame test and nothing in between sets it again. One function that takes the interrupt kind serves both, and `inNmi` stays set around the NMI call as it is now.

The main loop is where readability suffers most. It has a branch for a stopped processor, a branch for a held one with two nested decisions, an `else if` that repeats the IRQ test, and after `run_program` a further test before idling. Three places call `idle_advance` and three call `take_irq`, with a `continue` after most of them. The actual rule is short: idle when stopped, or when held with no IRQ line; otherwise take an unmasked IRQ if the line is asserted; otherwise run the program.

I put that rule in a function for one pass of the loop, so early returns replace the `continue` statements. The stopped test stays ahead of the IRQ test, because a processor that executed STP must not answer an interrupt even when the line is asserted. Clearing both holds before running the program becomes unconditional. This is harmless, because the program is reached with a hold set only when the line is asserted, and otherwise both flags are already 0.

The case worth tracing is a WAI with IRQs masked. Take `s_wai_halted` = 1, `g_cpu.i` = 1 and an asserted line. The present code enters the held branch, clears both holds, skips `take_irq` because `i` is set, and falls through to `run_program`. The new code does not idle, because the line is asserted, does not take the IRQ, because `i` is set, and then clears both holds and runs the program. With `i` = 0 both versions take the IRQ, and with the line low both idle.

The loop counter also becomes simpler. The loop ends only when the cap is reached or when the clock reaches the deadline, so if the clock is still below the deadline afterwards, the cap must be the reason. The extra comparison of `iteration` with `kIterationCap` adds nothing, and the counter can live inside the `for` statement. A short comment keeps the reason for the fallback visible.

The interface does not move. The generic frame driver calls `snes_frame_driver_reset_vector` and `snes_frame_driver_interrupt`, in one case with a deadline of 0, and both functions keep their signatures and results. A deadline of 0 still goes to the bridge unchanged and still means no deadline. The holds also keep their meaning, which matters because titles and benches carry the driver's state through `snes_beam_frame_driver_saveload`.

Since behaviour is meant to be identical, the existing beam driver tests, which already ask about the WAI halt and the stopped state, are the first guard. The points a test should pin down are that a masked IRQ continues after WAI without entering the handler, that an asserted line does not wake a processor stopped by STP, that the first frame takes no NMI even with `nmiEnabled` set, and that a frame cut off by the iteration cap still ends with the CPU clock at the deadline. I would check which of these are covered before writing new cases.

@@ -27,9 +27,21 @@
 
 // ---- interrupt entry ----
 
-uint32_t snes_frame_driver_reset_vector(void) {
-  return (uint32_t)snes_read(g_snes, 0xFFFC) | (uint32_t)snes_read(g_snes, 0xFFFD) << 8;
-}
+// The handler address a vector in bank 0 holds.
+static uint32_t read_vector(uint16_t vector) {
+  return (uint32_t)snes_read(g_snes, vector) | (uint32_t)snes_read(g_snes, vector + 1u) << 8;
+}
+
+typedef int32_t BridgeRun(CpuState *cpu, uint32_t pc24);
+
+// One bridge run from pc24 under the deadline (0: none); the deadline is lifted after the run.
+static void run_under_deadline(BridgeRun *run, uint32_t pc24, uint64_t deadline) {
+  interp_bridge_set_master_deadline(deadline);
+  run(&g_cpu, pc24);
+  interp_bridge_set_master_deadline(0);
+}
+
+uint32_t snes_frame_driver_reset_vector(void) { return read_vector(0xFFFC); }
 
 static void push8(CpuState *cpu, uint8_t value) {
   cpu_write8(cpu, 0, cpu->S, value);
@@ -59,11 +71,9 @@
   cpu->d = 0;
   cpu->PB = 0;
   cpu_mirrors_to_p(cpu);
-  uint32_t handler = (uint32_t)snes_read(g_snes, vector) | (uint32_t)snes_read(g_snes, vector + 1u) << 8;
+  uint32_t handler = read_vector(vector);
   uint32_t before = interp_bridge_lle_resume_pc();
-  interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_interrupt(cpu, handler);
-  interp_bridge_set_master_deadline(0);
+  run_under_deadline(interp_bridge_run_interrupt, handler, deadline);
   // Only a resume address this run set counts; an older one belongs to a run before a reset.
   uint32_t after = interp_bridge_lle_resume_pc();
   if (after && after != before)
@@ -78,6 +88,13 @@
   snes_sync_master_clock(g_snes, g_cpu.master_clock);
   if (g_snes->cart)
     cart_sync_coprocessors(g_snes->cart, g_cpu.master_clock);
+}
+
+// Clocks pass without the CPU running; a halted CPU does not compete with memory refresh.
+static void pass_idle_clocks(uint64_t clocks) {
+  g_cpu.master_clock += clocks;
+  snes_refresh_exempt();
+  sync_beam_and_coprocessors();
 }
 
 // The CPU has nothing to run: time moves on to the next timer IRQ or by one line.
@@ -93,16 +110,14 @@
   uint64_t step = until && until < line ? (uint64_t)until : line;
   if (g_cpu.master_clock + step > deadline)
     step = deadline > g_cpu.master_clock ? deadline - g_cpu.master_clock : 0;
-  g_cpu.master_clock += step;
-  // A halted CPU does not compete with memory refresh.
-  snes_refresh_exempt();
-  sync_beam_and_coprocessors();
-}
-
-static void take_irq(uint64_t deadline) {
+  pass_idle_clocks(step);
+}
+
+// An interrupt ends whatever hold the main program is in.
+static void take_interrupt(SnesInterruptKind kind, uint64_t deadline) {
   s_wai_halted = 0;
   s_quiet_hold = 0;
-  snes_frame_driver_interrupt(kSnesInterruptIrq, deadline, &s_resume_pc);
+  snes_frame_driver_interrupt(kind, deadline, &s_resume_pc);
 }
 
 // A quiescent spin reads nothing that changes before an IRQ or the frame's end, unless a
@@ -113,9 +128,7 @@
 }
 
 static void run_program(uint64_t deadline) {
-  interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_until_quiescent(&g_cpu, s_resume_pc);
-  interp_bridge_set_master_deadline(0);
+  run_under_deadline(interp_bridge_run_until_quiescent, s_resume_pc, deadline);
   s_resume_pc = interp_bridge_lle_resume_pc();
   if (interp_bridge_lle_took_stp())
     s_stopped = 1;
@@ -127,6 +140,30 @@
     s_quiet_hold = 1;
 }
 
+// One pass of the frame's loop: idle time, an IRQ, or a slice of the main program with the IRQ or
+// the idle time that follows it.
+static void step_guest(uint64_t deadline) {
+  bool line = irq_line_asserted();
+  // A stopped processor answers no interrupt and a held one waits for an IRQ line; the beam and
+  // the rest of the machine go on.
+  if (s_stopped || ((s_wai_halted || s_quiet_hold) && !line)) {
+    idle_advance(deadline);
+    return;
+  }
+  if (line && !g_cpu.i) {
+    take_interrupt(kSnesInterruptIrq, deadline);
+    return;
+  }
+  // Any IRQ wakes WAI; with IRQs masked the program simply goes on after the WAI.
+  s_wai_halted = 0;
+  s_quiet_hold = 0;
+  run_program(deadline);
+  if (g_cpu.master_clock < deadline && !g_cpu.i && irq_line_asserted())
+    take_interrupt(kSnesInterruptIrq, deadline);
+  else
+    idle_advance(deadline);
+}
+
 void snes_beam_frame_driver_run_frame(void) {
   Snes *snes = g_snes;
   if (!snes)
@@ -136,62 +173,28 @@
 
   // The new frame brings the NMI, the vertical-blank flag and the automatic pad read.
   s_quiet_hold = 0;
-  if (!s_started) {
+  const bool first = !s_started;
+  if (first) {
     s_started = 1;
     s_resume_pc = snes_frame_driver_reset_vector();
-    snes_set_hdma_beam_enabled(snes, false);
-    snes_set_raster_irq_beam_enabled(true);
-    ppu_rasterBegin(g_ppu);
   } else {
     ppu_checkOverscan(g_ppu);
     ppu_handleVblank(g_ppu);
-    snes_set_hdma_beam_enabled(snes, false);
-    snes_set_raster_irq_beam_enabled(true);
-    ppu_rasterBegin(g_ppu);
-    if (snes->nmiEnabled && !s_stopped) {
-      snes->inNmi = 1;
-      s_wai_halted = 0;
-      snes_frame_driver_interrupt(kSnesInterruptNmi, deadline, &s_resume_pc);
-      snes->inNmi = 0;
-    }
-  }
-
-  int iteration = 0;
-  for (; iteration < kIterationCap && g_cpu.master_clock < deadline; iteration++) {
-    bool line = irq_line_asserted();
-    if (s_stopped) {
-      // A stopped processor answers no interrupt; the beam and the rest of the machine go on.
-      idle_advance(deadline);
-      continue;
-    }
-    if (s_wai_halted || s_quiet_hold) {
-      if (!line) {
-        idle_advance(deadline);
-        continue;
-      }
-      // Any IRQ wakes WAI; with IRQs masked the program simply goes on after the WAI.
-      s_wai_halted = 0;
-      s_quiet_hold = 0;
-      if (!g_cpu.i) {
-        take_irq(deadline);
-        continue;
-      }
-    } else if (!g_cpu.i && line) {
-      take_irq(deadline);
-      continue;
-    }
-    run_program(deadline);
-    if (g_cpu.master_clock < deadline && !g_cpu.i && irq_line_asserted()) {
-      take_irq(deadline);
-      continue;
-    }
-    idle_advance(deadline);
-  }
-  if (iteration >= kIterationCap && g_cpu.master_clock < deadline) {
-    g_cpu.master_clock = deadline;
-    snes_refresh_exempt();
-    sync_beam_and_coprocessors();
-  }
+  }
+  snes_set_hdma_beam_enabled(snes, false);
+  snes_set_raster_irq_beam_enabled(true);
+  ppu_rasterBegin(g_ppu);
+  if (!first && snes->nmiEnabled && !s_stopped) {
+    snes->inNmi = 1;
+    take_interrupt(kSnesInterruptNmi, deadline);
+    snes->inNmi = 0;
+  }
+
+  for (int iteration = 0; iteration < kIterationCap && g_cpu.master_clock < deadline; iteration++)
+    step_guest(deadline);
+  // Short of the deadline only when the cap ended the loop: the rest of the frame passes idle.
+  if (g_cpu.master_clock < deadline)
+    pass_idle_clocks(deadline - g_cpu.master_clock);
 
   for (int calls = 0; calls < kFinishCallCap && snes->masterClock < deadline; calls++) {
     if (snes_advance_master_cycles(snes, (uint32_t)(deadline - snes->masterClock)) == 0)
